The EPD run tests say too little about how a suite is scored. A position with a single legal move is tested only for White and only when its one solution is right. The Total and Errors counts are not checked for a suite that has both solved and failed positions. Cover forced moves for both sides, a forced move that misses its solutions, several solution words, and a capture en passant that is the only move. Also check that an overlong line leaves the next position's number right, and that a suite mixing both sides leaves the last position's side set.

These tests call `Run_epd_test` directly and read its printed output. Apart from the two start positions of the no-time test, the positions they use are chosen to be judged without a search: stalemate, mate, a refused placement, or `ONE_MOVE`, where White can only play Kh1-g1. That keeps them fast and exact, and I want to keep that property while covering more of the scoring.

The gap shows in the constants. `ONE_MOVE` carries the solution Kg1, which is also its only legal move, so its verdict is always Ok. Code that gave every forced move a point without comparing it to the solution would print the same line, `move: h1g1 Ok Speed: 0 KNodes/sec`. The comparison itself is therefore not pinned for forced moves.

The summary has a similar gap. The refused-placement test has one failed and one solved position, and it checks the two number lists: `2 ` four lines from the end and `1 ` on the last line. It does not check how many positions were counted or how many errors were reported. A run that listed the right numbers but printed a wrong `Errors: ` or `Total: ` count would pass there.

I put the summary checks into one helper, `Expect_summary`, which takes the solved and the failed position numbers. It derives the counts from the sizes of those two lists, so a test states each fact once and the counts cannot disagree with the lists. The alternative is to repeat four expectations in each test, including the index `out.size() - 4`, which is hard to read without an explanation.

The helper has a limit that I state in its comment. The position of the solved list, counted from the end, is established by a suite that has both a solved and a failed position. With an empty list the layout may differ, and I do not want to guess it. The helper therefore asserts that both lists have an entry, and it asserts that the output has at least four lines before it indexes them.

The test with stalemate and mate has no solved position, so it cannot use the helper. There I add a single direct check for `Total: 2`, next to the existing check that the last line is `1 2 `. Positions without legal moves must count in the total as well as in the errors.

For the other colour I mirror the corner. In `7k/7R/6K1/8/8/8/8/8 b`, the black king on h8 is in check from the rook on h7. The rook is protected by the king on g6, and g7 is attacked as well, so Kh8-g8 is the only move. With the solution Kg8 the expected line is `move: h8g8 Ok Speed: 0 KNodes/sec`.

For a missed solution I keep the placement of `ONE_MOVE` and write Kf2 as the solution. The only legal move is still h1g1, and the solution names a different destination square, so the verdict must be Error. A suite made of the black position, the missed one, the stalemate and `ONE_MOVE` then has positions 1 and 4 solved and 2 and 3 failed. The lists must read `1 4 ` and `2 3 `, with a total of 4 and 2 errors.

The header says that every blank-separated word after the first `bm ` is a solution word, and that a move may match any of them. So I test the same placement with `Kf2 Ra8 Kg1;`, which must be Ok because the third word matches, and with `Kf2 Ra8;`, which must be Error. This catches a reader that stops at the first word, and one that accepts a move as soon as any words are present.

En passant needs a position where the field decides everything. White has a king on a1 and a pawn on e5. A black queen on b3 takes a2, b2 and b1 from the king without giving check, and a black pawn on e6 blocks the e5 pawn. Black's pawn stands on d5, with d6 and d7 empty, so the only possible move is the capture e5d6, and it exists only when the field names d6.

With `d6` in the field the verdict must be `move: e5d6 Ok Speed: 0 KNodes/sec`. With `-` in the field White is stalemated, and the line must be `move: Error Speed: 0 KNodes/sec`, although the solution still reads exd6. That second line also pins that the square in the solution is not taken for the en-passant field, since the header says the field is read only up to `bm `. Neither line may print a refusal.

The long-line test holds one position today, so it shows that the cut line is judged but not what happens to the text after the cut. Its line is over sixteen thousand characters, while the buffer holds 999 and the reader gives up only at 65536. A second position after it must therefore get number 2. If the remainder were read as further lines, the numbers or the total would probably shift, and the new checks would fail.

The engine-side test runs one-position suites, and its black one is a stalemate. I add two suites that contain both forced moves, in each order. After Black then White, `engine_side` must be `WHITE`; after White then Black, it must be `BLACK`. Each run starts from the opposite value left by the run before it, so a single run that left the variable untouched would fail its check.

I considered a position whose line has no `bm ` at all, and a suite without any failed position. What the run prints for those would have to be checked first, so I leave them out rather than assert a guess. The existing checks all remain. The two list checks in the refused-placement test move into the helper with the same values, and that test gains the two counts.

@@ -23,11 +23,36 @@
   return found;
 }
 
+// Position numbers as the summary lists them: each followed by a blank.
+std::string Numbers_line(const std::vector<int>& numbers) {
+  std::string line;
+  for (int number : numbers) line += std::to_string(number) + " ";
+  return line;
+}
+
+// Checks the summary at the end of the output: the counts, and which positions
+// were solved and which failed. Both lists need at least one number, since the
+// places of their lines are counted from the end of such an output.
+void Expect_summary(const std::vector<std::string>& out, const std::vector<int>& solved,
+                    const std::vector<int>& failed) {
+  ASSERT_FALSE(solved.empty() || failed.empty());
+  ASSERT_GE(out.size(), 4u);
+  EXPECT_EQ(Lines_starting(out, "Total: "),
+            std::vector<std::string>{"Total: " + std::to_string(solved.size() + failed.size())});
+  EXPECT_EQ(Lines_starting(out, "Errors: "), std::vector<std::string>{"Errors: " + std::to_string(failed.size())});
+  EXPECT_EQ(out[out.size() - 4], Numbers_line(solved));
+  EXPECT_EQ(out.back(), Numbers_line(failed));
+}
+
 // Stalemate and mate: no legal move either way.
 constexpr const char* STALEMATE = "7k/5Q2/6K1/8/8/8/8/8 b - - bm Kh7;";
 constexpr const char* MATED = "R5k1/5ppp/8/8/8/8/8/6K1 b - - bm Kh8;";
 // White has one move only: Kh1-g1 is all that is left.
 constexpr const char* ONE_MOVE = "8/8/8/8/8/6k1/7r/7K w - - bm Kg1;";
+// The same only move, with a solution that names another square.
+constexpr const char* ONE_MOVE_MISSED = "8/8/8/8/8/6k1/7r/7K w - - bm Kf2;";
+// The mirrored corner: Black can only play Kh8-g8.
+constexpr const char* ONE_MOVE_BLACK = "7k/7R/6K1/8/8/8/8/8 b - - bm Kg8;";
 
 class Epd_run : public Suite_test {};
 
@@ -38,6 +63,7 @@
             (std::vector<std::string>{"move: Error Speed: 0 KNodes/sec", "move: Error Speed: 0 KNodes/sec"}));
   EXPECT_EQ(Lines_starting(out, "All "), (std::vector<std::string>{"All 0 moves", "All 0 moves"}));
   EXPECT_EQ(Lines_starting(out, "Errors: "), std::vector<std::string>{"Errors: 2"});
+  EXPECT_EQ(Lines_starting(out, "Total: "), std::vector<std::string>{"Total: 2"});
   EXPECT_EQ(out.back(), "1 2 ");
 }
 
@@ -48,6 +74,40 @@
   EXPECT_EQ(Lines_starting(out, "1 8/"), std::vector<std::string>{std::string("1 ") + ONE_MOVE});
   EXPECT_EQ(std::find(out.begin(), out.end(), "zapuskaem analiz.........") + 2,
             std::find(out.begin(), out.end(), "move: h1g1 Ok Speed: 0 KNodes/sec") + 1);
+}
+
+// A forced move is no free point: it is compared with the solution for either
+// side, and the summary lists each position under its own number.
+TEST_F(Epd_run, SingleMovesAreSolvedOrFailedByTheirSolution) {
+  Write_file("mixed.epd", std::string(ONE_MOVE_BLACK) + "\n" + ONE_MOVE_MISSED + "\n" + STALEMATE + "\n" +
+                              ONE_MOVE + "\n");
+  const std::vector<std::string> out = Split_lines(Output_of([] { Run_epd_test(1, "mixed.epd"); }));
+  EXPECT_EQ(Lines_starting(out, "move: "),
+            (std::vector<std::string>{"move: h8g8 Ok Speed: 0 KNodes/sec", "move: h1g1 Error Speed: 0 KNodes/sec",
+                                      "move: Error Speed: 0 KNodes/sec", "move: h1g1 Ok Speed: 0 KNodes/sec"}));
+  EXPECT_EQ(Lines_starting(out, "2 8/"), std::vector<std::string>{std::string("2 ") + ONE_MOVE_MISSED});
+  Expect_summary(out, {1, 4}, {2, 3});
+}
+
+TEST_F(Epd_run, AnySolutionWordMaySolveASingleMove) {
+  const std::string position = "8/8/8/8/8/6k1/7r/7K w - - bm ";
+  Write_file("words.epd", position + "Kf2 Ra8 Kg1;\n" + position + "Kf2 Ra8;\n");
+  const std::vector<std::string> out = Split_lines(Output_of([] { Run_epd_test(1, "words.epd"); }));
+  EXPECT_EQ(Lines_starting(out, "move: "),
+            (std::vector<std::string>{"move: h1g1 Ok Speed: 0 KNodes/sec", "move: h1g1 Error Speed: 0 KNodes/sec"}));
+  Expect_summary(out, {1}, {2});
+}
+
+// White can only capture en passant, so the field decides whether there is a
+// move at all; the square in the solution does not stand in for the field.
+TEST_F(Epd_run, EnPassantFieldGivesTheOnlyMove) {
+  const std::string placement = "4k3/8/4p3/3pP3/8/1q6/8/K7 w - ";
+  Write_file("ep_only.epd", placement + "d6 bm exd6;\n" + placement + "- bm exd6;\n");
+  const std::vector<std::string> out = Split_lines(Output_of([] { Run_epd_test(1, "ep_only.epd"); }));
+  EXPECT_TRUE(Lines_starting(out, "Bad test position").empty());
+  EXPECT_EQ(Lines_starting(out, "move: "),
+            (std::vector<std::string>{"move: e5d6 Ok Speed: 0 KNodes/sec", "move: Error Speed: 0 KNodes/sec"}));
+  Expect_summary(out, {1}, {2});
 }
 
 // With no time at all the first root search stops at once: no depth line, and
@@ -78,6 +138,13 @@
   EXPECT_EQ(engine_side, WHITE);
   Output_of([] { Run_epd_test(1, "black.epd"); });
   EXPECT_EQ(engine_side, BLACK);
+  // In a suite with both sides the last position decides.
+  Write_file("white_last.epd", std::string(ONE_MOVE_BLACK) + "\n" + ONE_MOVE + "\n");
+  Write_file("black_last.epd", std::string(ONE_MOVE) + "\n" + ONE_MOVE_BLACK + "\n");
+  Output_of([] { Run_epd_test(1, "white_last.epd"); });
+  EXPECT_EQ(engine_side, WHITE);
+  Output_of([] { Run_epd_test(1, "black_last.epd"); });
+  EXPECT_EQ(engine_side, BLACK);
 }
 
 TEST_F(Epd_run, HugeSecondsAreClampedNotWrapped) {
@@ -98,8 +165,7 @@
   EXPECT_EQ(Lines_starting(out, "Bad test position").size(), 1u);
   EXPECT_EQ(Lines_starting(out, "move: "),
             (std::vector<std::string>{"move: Error Speed: 0 KNodes/sec", "move: h1g1 Ok Speed: 0 KNodes/sec"}));
-  EXPECT_EQ(out[out.size() - 4], "2 ");
-  EXPECT_EQ(out.back(), "1 ");
+  Expect_summary(out, {2}, {1});
 }
 
 // The pawn on d5 would take its own knight en passant: the position is refused
@@ -118,9 +184,12 @@
 TEST_F(Epd_run, LongLinesAndManySolutionWords) {
   std::string line = ONE_MOVE;
   for (int i = 0; i < 200; ++i) line += " " + std::string(80, 'e');
-  Write_file("long.epd", line + "\n");
+  // What is cut off the long line must not count as further positions.
+  Write_file("long.epd", line + "\n" + ONE_MOVE_MISSED + "\n");
   const std::vector<std::string> out = Split_lines(Output_of([] { Run_epd_test(1, "long.epd"); }));
-  EXPECT_EQ(Lines_starting(out, "move: "), std::vector<std::string>{"move: h1g1 Ok Speed: 0 KNodes/sec"});
+  EXPECT_EQ(Lines_starting(out, "move: "),
+            (std::vector<std::string>{"move: h1g1 Ok Speed: 0 KNodes/sec", "move: h1g1 Error Speed: 0 KNodes/sec"}));
+  Expect_summary(out, {1}, {2});
 }
 
 TEST_F(Epd_run, PositionsBeyondTheLimitAreNotTested) {
